A PNG or a picture made at run time that is wider or taller than the renderer's textures may be is not drawn: creating its texture fails, an error is logged and the player sees nothing. An SVG is already rasterised at a size that fits. Oversized PNG and run-time pictures should appear too, reduced in proportion to the largest allowed size, with clean rims around see-through parts and opaque art still opaque. SVG sizing should not pass the limit through rounding either. Pictures within the limit, and renderers that name no limit, should behave as today.

There are three ways into a texture here, and one of them respects the renderer's limits. The SVG branch of `load` reads `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo` and computes a `fit` factor before it rasterises. The other branch calls `IMG_Load` and takes whatever size the file has. `upload` passes `texture.width` and `texture.height` straight to `SDL_CreateTexture`.

SDL refuses to create a texture beyond the limits that the renderer states. In `upload` that means a null `picture.texture`, the "A downloaded picture of" error and an empty `Picture`. In `load` it means `fail(SDL_GetError())`, which also yields an empty `Picture`. In both cases the pixels are in memory and perfectly good, yet the picture is drawn as nothing. For downloaded images this matters most, because nobody on the project controls their size.

Take a run-time texture of 16384 by 4096 pixels on a renderer whose limit is 8192 by 8192. Today `SDL_CreateTexture` returns null, so the error names 16384 x 4096 pixels and nothing appears. With the new code the factor is the smallest of 1, 8192 / 16384 and 8192 / 4096, which is 0.5. The texture is therefore made at 8192 by 2048, and each of its pixels is the mean of a block of two by two old ones.

The sizing rule already exists in the SVG branch, so I move it into helpers instead of writing a second one. `textureLimit` asks the renderer, and `fitted` turns a wanted size into whole pixels within that limit. The SVG branch keeps rasterising directly at the fitted size, because drawing vectors at the final size is sharper than averaging a larger raster and needs less memory.

Moving the rule also lets me close a small hole in it. The present code multiplies the wanted size by `fit` and rounds up with `std::ceil`. The factor is a rounded `float`, so the product may land a hair above the limit, and `std::ceil` then gives one pixel too many. `fitted` clamps each side between 1 and the limit. When the size was already valid, the clamp returns the same number as before.

A renderer that states no limit reports 0, and that case needs care. The SVG branch falls back to 16384 today, and I keep that by passing 16384 as `unstated`. For finished pixels there is no such fallback now: a wider picture is simply handed to SDL. Applying 16384 there would start shrinking pictures that may be drawn in full today. `makeTexture` therefore passes the picture's own longer side as `unstated`, so neither side can exceed it and nothing is reduced.

For the reduction itself I considered SDL's scaled blits. The nearest-pixel kind drops whole rows and columns, which shows badly in text and thin lines. The linear kind looks at few neighbours, so it loses detail at larger reductions, and as far as I know it averages the channels without regard to alpha. A plain area average is short enough to write here and has neither problem, so `shrunk` does that.

Most reductions will not be a whole factor, so an old pixel is often split between two new ones. `share` measures the overlap along one axis in integers: an old pixel is as long as the count of new ones, and a new pixel is as long as the count of old ones. The shares under one new pixel then add up to exactly `from.w` across and `from.h` down. Their product is `area`, the divisor for alpha, and no rounding accumulates along the way.

Colour needs weighting by alpha. The pixels are straight ARGB, and fully transparent ones are commonly stored as black. Suppose a block of two by two holds two opaque red pixels, 0xFFFF0000, and two of 0x00000000. A plain channel average gives half-transparent dark red, which shows as a dirty rim. Weighted by alpha, the result is 0x80FF0000: alpha 127.5 rounds to 128 and red stays 255. If the whole block is transparent there is no weight to divide by, so the pixel becomes 0.

The `opaque` flag has to remain true after a reduction, since a picture marked opaque may be copied instead of blended. In `upload` it is computed over all the original pixels, and in `load` `makeOpaque` runs before the texture is made. I keep both orders. The mean of alphas that are all 255 is exactly 255, so opaque art stays opaque. A picture with any see-through pixel keeps its false flag, which at worst costs a blend.

Both paths end in the same steps: create the texture, set `SDL_BLENDMODE_BLEND`, set `SDL_ScaleModeLinear`. I put these into `makeTexture` together with the size check, so neither path can miss it. `upload` wraps its `argb` vector in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, which borrows the pixels without copying them. The vector outlives that surface, and freeing the surface leaves the vector's memory alone. The helpers are free functions, and those that need the renderer take it as a parameter, so the class declaration stays untouched.

Failures keep their present texts. If the reduced surface cannot be allocated, or SDL still refuses the texture, `makeTexture` returns null and the callers report `SDL_GetError()` as they do now. The run-time message goes on naming the original width and height, which is the useful size for whoever has to find the picture. For pixel access I share `rowOf` with `makeOpaque`. It multiplies the row by the pitch as `std::size_t`, because that product can exceed an `int` for the very large pictures this is about.

One thing lies outside this code: the drawing side must not assume that a PNG's texture has the sprite's pixel size. SVG textures already come in many sizes for the same sprite, so the renderer probably works from the texture's real size or from fractions of it. That still has to be checked for the PNG and run-time cases, including pictures with sliced borders. The reduction also costs time proportional to the picture's area, but the textures are cached, so it is paid once for each PNG file and once for each run-time revision.

A test of the reduction needs a renderer that states a limit; SDL's software renderer, as far as I know, reports 0. With such a renderer I would upload a texture twice as wide as allowed and query the result: the width equals the limit, the height is halved, nothing is logged and `opaque` matches the input. A mixed red and transparent block should read back with undimmed red. On any renderer, a small PNG and a small run-time texture should keep their exact size and flag.

@@ -36,14 +36,89 @@
     return extension == "svg";
 }
 
+// The largest texture the renderer allows, `unstated` where it names no limit.
+SDL_Point textureLimit(SDL_Renderer& renderer, int unstated) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(&renderer, &info);
+    return {info.max_texture_width > 0 ? info.max_texture_width : unstated,
+            info.max_texture_height > 0 ? info.max_texture_height : unstated};
+}
+
+// The wanted size in whole pixels, reduced in proportion where it exceeds the limit.
+SDL_Point fitted(const platform::Vec2& wanted, SDL_Point limit) {
+    const float fit = std::min({1.0f, float(limit.x) / std::max(wanted.x, 1.0f),
+                                float(limit.y) / std::max(wanted.y, 1.0f)});
+    // A product a hair above the limit would be rounded up past it.
+    return {std::clamp(static_cast<int>(std::ceil(wanted.x * fit)), 1, limit.x),
+            std::clamp(static_cast<int>(std::ceil(wanted.y * fit)), 1, limit.y)};
+}
+
+// A row of an ARGB8888 surface.
+Uint32* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     std::size_t(y) * std::size_t(surface.pitch));
+}
+
+// An ARGB8888 picture at a smaller size: a new pixel is the mean of the old ones under it, each
+// counted by the part that lies there. Colours count by their alpha too, so that see-through
+// pixels do not tint the rim of the art.
+SDL_Surface* shrunk(const SDL_Surface& from, SDL_Point size) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to)
+        return nullptr;
+    // The overlap of an old and a new pixel along one axis, in whole units: an old pixel is
+    // `newCount` units long, a new one `oldCount`.
+    auto share = [](Sint64 oldPixel, Sint64 oldCount, Sint64 newPixel, Sint64 newCount) {
+        return std::min((oldPixel + 1) * newCount, (newPixel + 1) * oldCount) -
+               std::max(oldPixel * newCount, newPixel * oldCount);
+    };
+    auto mean = [](Uint64 sum, Uint64 weight) { return Uint32((sum + weight / 2) / weight); };
+    const Uint64 area = Uint64(from.w) * Uint64(from.h);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+            for (int v = int(Sint64(y) * from.h / size.y); share(v, from.h, y, size.y) > 0; ++v)
+                for (int u = int(Sint64(x) * from.w / size.x); share(u, from.w, x, size.x) > 0; ++u) {
+                    const Uint32 argb = rowOf(from, v)[u];
+                    const Uint64 cover =
+                        Uint64(share(v, from.h, y, size.y) * share(u, from.w, x, size.x)) * (argb >> 24);
+                    alpha += cover;
+                    red += cover * (argb >> 16 & 0xFF);
+                    green += cover * (argb >> 8 & 0xFF);
+                    blue += cover * (argb & 0xFF);
+                }
+            rowOf(*to, y)[x] = alpha == 0 ? 0
+                                          : mean(alpha, area) << 24 | mean(red, alpha) << 16 |
+                                                mean(green, alpha) << 8 | mean(blue, alpha);
+        }
+    return to;
+}
+
+// The texture of an ARGB8888 picture; null: SDL_GetError() tells why. A picture larger than the
+// renderer's textures are allowed to be is made as large as they may be.
+SDL_Texture* makeTexture(SDL_Renderer& renderer, SDL_Surface& argb) {
+    const SDL_Point limit = textureLimit(renderer, std::max(argb.w, argb.h));
+    SDL_Surface* smaller = nullptr;
+    if (argb.w > limit.x || argb.h > limit.y) {
+        smaller = shrunk(argb, fitted(platform::Vec2{float(argb.w), float(argb.h)}, limit));
+        if (!smaller)
+            return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(&renderer, smaller ? smaller : &argb);
+    SDL_FreeSurface(smaller);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
 // Opaque art comes out of the rasteriser with its last row and column partly covered (the
 // picture's size times the scale is rarely whole); those edge pixels are made solid, so that
 // such a picture is opaque and is not blended with what lies under its rim.
 bool makeOpaque(SDL_Surface& surface) {
     const Uint32 alpha = surface.format->Amask;
-    auto row = [&](int y) {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
-    };
+    auto row = [&](int y) { return rowOf(surface, y); };
     for (int y = 0; y + 1 < surface.h; ++y)
         for (int x = 0; x + 1 < surface.w; ++x)
             if ((row(y)[x] & alpha) != alpha)
@@ -111,16 +186,17 @@
     }
     Picture picture;
     picture.opaque = opaque;
-    picture.texture = SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                        texture.width, texture.height);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), texture.width, texture.height, 32,
+                                           texture.width * int(sizeof(Uint32)), SDL_PIXELFORMAT_ARGB8888);
+    if (surface)
+        picture.texture = makeTexture(renderer_, *surface);
+    SDL_FreeSurface(surface);
     if (!picture.texture) {
         log_.error("A downloaded picture of " + std::to_string(texture.width) + " x " +
                    std::to_string(texture.height) + " pixels cannot be drawn: " + SDL_GetError());
         return {};
     }
-    SDL_UpdateTexture(picture.texture, nullptr, argb.data(), texture.width * int(sizeof(Uint32)));
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
     return picture;
 }
 
@@ -157,20 +233,13 @@
 
     SDL_Surface* surface = nullptr;
     if (scale > 0.0f) {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(&renderer_, &info);
-        // A picture larger than the renderer's textures are allowed to be is made as large as they may be.
-        const float widest = info.max_texture_width > 0 ? float(info.max_texture_width) : 16384.0f;
-        const float tallest = info.max_texture_height > 0 ? float(info.max_texture_height) : 16384.0f;
+        // Rasterised within the renderer's limit at once: sharper than averaging it down later.
         const platform::Vec2 wanted{sprite.pixelSize.x * scale, sprite.pixelSize.y * scale};
-        const float fit =
-            std::min({1.0f, widest / std::max(wanted.x, 1.0f), tallest / std::max(wanted.y, 1.0f)});
-        const int width = std::max(1, static_cast<int>(std::ceil(wanted.x * fit)));
-        const int height = std::max(1, static_cast<int>(std::ceil(wanted.y * fit)));
+        const SDL_Point size = fitted(wanted, textureLimit(renderer_, 16384));
         SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
         if (!stream)
             return fail(SDL_GetError());
-        surface = IMG_LoadSizedSVG_RW(stream, width, height);
+        surface = IMG_LoadSizedSVG_RW(stream, size.x, size.y);
         SDL_RWclose(stream);
     } else {
         surface = IMG_Load(file.c_str());
@@ -184,12 +253,10 @@
         return fail(SDL_GetError());
     Picture picture;
     picture.opaque = makeOpaque(*argb);
-    picture.texture = SDL_CreateTextureFromSurface(&renderer_, argb);
+    picture.texture = makeTexture(renderer_, *argb);
     SDL_FreeSurface(argb);
     if (!picture.texture)
         return fail(SDL_GetError());
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
     return picture;
 }
 
